The output volume tests do not cover what happens when something interrupts a glide that is still under way. Cover two cases: the sound stopping mid-glide, and the volume being restored mid-glide. An error in either could cause a click or leave a wrong level.

OutputGain documents two behaviours that meet in the middle of a glide. A new setting is reached by a short glide, and a call with no frames moves the gains to the setting at once. ChangeWhileSoundingGlidesWithoutAJump starts from a sounding gain and ends by checking that the last left sample is 0.0f, so it follows a glide to its end. The gap is a glide that does not get that far, because the sound stops or the user steps the volume back up. Both can easily happen in a player whose Volume commands step this setting.

I want one test for each interruption, because they have opposite outcomes. With no frames there is no sound to click, so the gain must jump. With sound still running, it must turn round from the value it has reached. A single combined test would blur which rule broke. I keep to the public calls and to a left channel that goes silent while the right one stays at 0xFFFF. I leave a ramp length below 1 alone: the header says "at least 1", which reads as a requirement on the caller and not as a promised result.

For the first case, 10 frames after the change to silence the left gain is about 1 - 10/kRamp, so it is still above 0.0f as long as kRamp is well over 10. Checking that proves that the glide is unfinished. After the empty call, the next 8 left samples must all be 0.0f. Today the only test that makes an empty call makes it before any frame of the new glide has been rendered.

For the second case, kRamp / 2 frames bring the left gain to about 0.5, and then the setting returns to kFull. From there each sample may not fall and may rise by at most 1.0f / kRamp, with the small tolerance of 1e-6f for float rounding. The way back needs only about half of kRamp, so a block of kRamp frames leaves ample room to end exactly at 1.0f. I also check that the gain is below 1.0f before the setting is restored, since otherwise the test would pass without any glide to interrupt.

@@ -54,6 +54,15 @@
     EXPECT_EQ(after.right[0], 1.0f);
 }
 
+TEST(OutputVolumeTest, NoFramesDuringAGlideEndItAtOnce) {
+    OutputVolume volume;
+    OutputGain gain(volume, kRamp);
+    volume.setVolume(packed(0, 0xFFFF));
+    EXPECT_GT(applied(gain, 10).left.back(), 0.0f);  // still gliding
+    gain.apply(nullptr, nullptr, 0);
+    EXPECT_EQ(applied(gain, 8).left, std::vector<float>(8, 0.0f));
+}
+
 TEST(OutputVolumeTest, ChangeWhileSoundingGlidesWithoutAJump) {
     OutputVolume volume;
     OutputGain gain(volume, kRamp);
@@ -78,5 +87,21 @@
     EXPECT_EQ(left.back(), 0.0f);
 }
 
+TEST(OutputVolumeTest, ChangeDuringAGlideTurnsBackWithoutAJump) {
+    OutputVolume volume;
+    OutputGain gain(volume, kRamp);
+    volume.setVolume(packed(0, 0xFFFF));
+    float previous = applied(gain, kRamp / 2).left.back();
+    EXPECT_LT(previous, 1.0f);
+    volume.setVolume(OutputVolume::kFull);
+    const Block back = applied(gain, kRamp);
+    for (float g : back.left) {
+        EXPECT_GE(g, previous);
+        EXPECT_LE(g - previous, 1.0f / kRamp + 1e-6f);
+        previous = g;
+    }
+    EXPECT_EQ(back.left.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace melodeck
